The whole-run tests for the AI stage trust that a run produced what they go on to read. Several checks take log lines, page entries or document members by position or name without making sure they exist, so a broken run can crash the test program instead of failing a check. Others can pass without looking: a loop over an empty page list, a second provider request that is never examined, and a no-provider test that ignores the saved document. These tests should fail with a readable message when output is missing, and should examine the output they claim to cover.

These tests run `work` from end to end and then read back, besides the events and the chunks file, three things: the log lines, the `kb.json` document and the requests that the fake provider recorded. When the run is healthy, the reads are fine. The weakness shows when the run is not healthy, which is the only time a test earns its keep. At that point several reads step outside what the run produced, and a few checks are satisfied by an absence of output.

The clearest case is the `stage` vector in the first test, built from `outcome.lines.end() - 4` to `outcome.lines.end() - 1`. Nothing there establishes that the run logged four lines. Suppose it breaks off after two lines. Then `end() - 4` lies before the beginning of the vector, and constructing `stage` from it is undefined behaviour. The earlier `EXPECT_EQ` checks do not help, because an `EXPECT_` failure lets the test carry on into the bad read.

The failing-provider test has the same flaw in another form. It reads `outcome.lines[outcome.lines.size() - 2]`. With a single log line, the unsigned subtraction wraps around to the largest `std::size_t` value, and the index points far outside the vector. Whoever investigates then gets a crash, or garbage text in a comparison, in place of the one log line that would explain what the run did.

Both reads want the same thing: some lines just before the last one. I therefore introduce one small function, `lines_before_last`, which returns at most `count` of them. For two lines and a `count` of 3, `last` is 1, the start is 1 minus the smaller of 3 and 1, and the result holds just the first line. The comparison with three expected lines then fails and prints both sides. For an empty log, `last` is 0 and the result is empty.

For a healthy run the selection must not move. With ten lines, the present iterators cover indices 6, 7 and 8, and `lines_before_last(outcome.lines, 3)` covers the same three. For the provider error, `size() - 2` is index 8, which is also what a `count` of 1 selects. So the expected texts stay as they are, and only the way of reaching them changes.

I considered putting `ASSERT_GE(outcome.lines.size(), 4u)` in front of the iterator arithmetic. It would prevent the undefined behaviour, but its failure message would give only a size. Comparing a shorter vector shows the lines that were actually logged, which is more useful when a run ends early. It also keeps the off-by-one reasoning about the last line in a single place.

The document has a similar problem. `kb` is a `const Json`, and in the nlohmann library `operator[]` on a const object requires the key to exist; a missing key trips an assertion or is undefined behaviour when assertions are off. The same goes for an array index beyond the end. So `kb["pages"][i]`, `entry["content"]` and `kb["run_status"]["status"]` are all unsafe on precisely the documents that a regression would write.

The program already has the right tools in `json_member_ref` and `json_member`. Both throw a `std::runtime_error` saying which key is missing, and `json_member` also reports a value of the wrong type. GoogleTest by default turns an exception that escapes a test body into a failure carrying its message. A document without `run_status` would therefore produce `has no "run_status"`, and the remaining tests would still run. Writing another accessor for the tests would only duplicate that.

Member access alone does not settle the number of entries, so I check `pages.size()` with `ASSERT_EQ` before reading by position. It has to be `ASSERT_EQ`, because the next statements depend on it. The expected counts follow from the addresses each test requests: three in the first, one with the failing provider, two in the stop test and one without a provider. The totals in the cleaning progress, `{1, 3}` and `{3, 3}`, agree with the first of these.

The count matters even where no index is used. In the stop test the check for "blue widgets" sits in a loop over `kb["pages"]`. If a stop made the run save an empty page list, that loop would execute zero times and the test would not object to the lost pages. With the size checked first, 0 against 2 fails immediately. This is the case I care about most, since stopping a run is exactly where scraped pages could go missing.

Three tests then need the same statement: this entry still holds the scraped text. I put it into `expect_scraped_text`, which reads `content` through `json_member` and prints the whole text when "blue widgets" is not in it. An `EXPECT_NE` between a position and `npos` says nothing about what the page held instead, so the streamed text makes the failure understandable.

The requests in the first test are guarded by `ASSERT_EQ(requests.size(), 2u)`, but only `requests[0]` is examined. A stage that sent page 1 twice, or sent the downloaded document second, would still satisfy these checks on the requests. I go through both and expect the key and the titles "Page 1" and "Page 2", because the fixture titles each page by the number passed to `page_url`. The message itself comes from `user_message`, which uses `at(1)` so that a body with a single message throws rather than being extended with a null.

The test without a provider looks only for "PHASE 3" in the log, and that loop also accepts a log with no lines. I add a check that there are lines, a check that no progress event belongs to `Stage::ai_cleaning`, and a look at the saved page. I leave the `ai_cleaning` member of the document out of this test, because what a run without a provider writes there would still have to be checked in the pipeline.

The chunk comparison also reads the document's text through `kb["pages"][1]["content"]`. I take that from the same checked `document` entry, so the first test has one way of reaching its pages. Nothing here depends on timing, no existing expectation is loosened, and all of it should hold for the program as it is. What remains to confirm is a full build, because the new helpers rely on `core/knowledge.h` bringing in the JSON functions, as it already does for `Json`.

@@ -20,6 +20,31 @@
 
 using testing::AiRun;
 using testing::FakeProvider;
+
+// The log lines that come right before the last one, at most `count` of them. A run that broke off
+// early gives fewer, so a comparison with the expected lines fails and shows what was there.
+std::vector<std::string> lines_before_last(const std::vector<std::string>& lines, std::size_t count) {
+    const std::size_t last = lines.empty() ? 0 : lines.size() - 1;
+    std::vector<std::string> found;
+    for (std::size_t i = last - std::min(count, last); i < last; ++i) {
+        found.push_back(lines[i]);
+    }
+    return found;
+}
+
+// Checks that a page entry still holds the words of the site's page. An entry without a text throws,
+// which fails the test with the name of what is missing.
+void expect_scraped_text(const Json& entry) {
+    const auto content = json_member<std::string>(entry, "content");
+    EXPECT_NE(content.find("blue widgets"), std::string::npos) << content;
+}
+
+// The user message of a chat request, the second of its messages. Throws, which fails the test, when
+// the body holds no such message.
+std::string user_message(const std::string& body) {
+    const Json request = Json::parse(body);
+    return json_member<std::string>(json_member_ref(request, "messages").at(1), "content");
+}
 
 TEST(AiRun, ScrapedPagesAreRewrittenAndDownloadsKept) {
     AiRun run;
@@ -39,7 +64,7 @@
     EXPECT_EQ(outcome.final.kind, EventKind::done);
     EXPECT_EQ(outcome.final.text(), "Package saved: " + run.request.folder.string());
     const std::string rule(41, '=');
-    const std::vector<std::string> stage(outcome.lines.end() - 4, outcome.lines.end() - 1);
+    const std::vector<std::string> stage = lines_before_last(outcome.lines, 3);
     EXPECT_EQ(stage, (std::vector<std::string>{rule + "\nPHASE 3: AI DATA ENHANCEMENT\n" + rule,
                                                "Custom OpenAI-compatible API cleaning page 1 of 3\u2026",
                                                "Custom OpenAI-compatible API cleaning page 3 of 3\u2026"}));
@@ -53,16 +78,20 @@
     EXPECT_EQ(cleaning, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 3}, {3, 3}}));
 
     const Json kb = run.kb();
+    const Json& pages = json_member_ref(kb, "pages");
+    ASSERT_EQ(pages.size(), 3u);
     for (const int i : {0, 2}) {
-        const Json& entry = kb["pages"][i];
-        EXPECT_EQ(entry["content"], "Widgets for everyone.");
-        EXPECT_EQ(entry["features"], Json::array({"Blue"}));
-        EXPECT_EQ(entry["specifications"], Json::array());
-        EXPECT_EQ(entry["scraping_method"], "Requests");
-    }
-    EXPECT_EQ(kb["pages"][1]["scraping_method"], "Direct Download");
-    EXPECT_EQ(kb["pages"][1]["content"], "[.PDF File] Successfully downloaded to downloads/manual.pdf");
-    EXPECT_EQ(kb["run_status"]["status"], "complete");
+        const Json& entry = pages[i];
+        EXPECT_EQ(json_member<std::string>(entry, "content"), "Widgets for everyone.");
+        EXPECT_EQ(json_member_ref(entry, "features"), Json::array({"Blue"}));
+        EXPECT_EQ(json_member_ref(entry, "specifications"), Json::array());
+        EXPECT_EQ(json_member<std::string>(entry, "scraping_method"), "Requests");
+    }
+    const Json& document = pages[1];
+    EXPECT_EQ(json_member<std::string>(document, "scraping_method"), "Direct Download");
+    EXPECT_EQ(json_member<std::string>(document, "content"),
+              "[.PDF File] Successfully downloaded to downloads/manual.pdf");
+    EXPECT_EQ(json_member<std::string>(json_member_ref(kb, "run_status"), "status"), "complete");
     EXPECT_FALSE(kb.contains("ai_cleaning"));
     // The chunks are cut from the rewritten texts that the package holds.
     std::vector<std::string> chunks;
@@ -72,15 +101,21 @@
         chunks.push_back(Json::parse(lines.substr(begin, end - begin))["text"]);
         begin = end + 1;
     }
-    EXPECT_EQ(chunks, (std::vector<std::string>{"Widgets for everyone.", kb["pages"][1]["content"],
+    EXPECT_EQ(chunks, (std::vector<std::string>{"Widgets for everyone.",
+                                                json_member<std::string>(document, "content"),
                                                 "Widgets for everyone."}));
 
     const auto requests = provider.requests();
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].header("Authorization"), "Bearer local-key");
-    EXPECT_EQ(Json::parse(requests[0].body)["messages"][1]["content"].get<std::string>().rfind(
-                  "PAGE TITLE: Page 1\nSOURCE:\n", 0),
-              0u);
+    // One request for each of the site's two pages, in their order.
+    int page = 0;
+    for (const auto& request : requests) {
+        ++page;
+        EXPECT_EQ(request.header("Authorization"), "Bearer local-key");
+        const std::string message = user_message(request.body);
+        EXPECT_EQ(message.rfind("PAGE TITLE: Page " + std::to_string(page) + "\nSOURCE:\n", 0), 0u)
+            << message;
+    }
 }
 
 TEST(AiRun, AFailingProviderLeavesThePagesAsScrapedAndTheRunGoesOn) {
@@ -95,9 +130,12 @@
     const auto outcome = run.work();
 
     EXPECT_EQ(outcome.final.kind, EventKind::done);
-    EXPECT_EQ(outcome.lines[outcome.lines.size() - 2], "AI error on page 1: HTTP 503: busy");
-    const Json kb = run.kb();
-    EXPECT_NE(kb["pages"][0]["content"].get<std::string>().find("blue widgets"), std::string::npos);
+    EXPECT_EQ(lines_before_last(outcome.lines, 1),
+              (std::vector<std::string>{"AI error on page 1: HTTP 503: busy"}));
+    const Json kb = run.kb();
+    const Json& pages = json_member_ref(kb, "pages");
+    ASSERT_EQ(pages.size(), 1u);
+    expect_scraped_text(pages[0]);
     EXPECT_FALSE(kb.contains("ai_cleaning"));
 }
 
@@ -131,8 +169,11 @@
     }
     EXPECT_EQ(provider.requests().size(), 1u);
     const Json kb = run.kb();
-    for (const Json& entry : kb["pages"]) {
-        EXPECT_NE(entry["content"].get<std::string>().find("blue widgets"), std::string::npos);
+    // Both pages are still there, the one that was never begun included.
+    const Json& pages = json_member_ref(kb, "pages");
+    ASSERT_EQ(pages.size(), 2u);
+    for (const Json& entry : pages) {
+        expect_scraped_text(entry);
     }
     EXPECT_FALSE(kb.contains("ai_cleaning"));
 }
@@ -143,9 +184,18 @@
     run.request.urls = {run.page_url(1)};
     const auto outcome = run.work();
     EXPECT_EQ(outcome.final.kind, EventKind::done);
+    EXPECT_FALSE(outcome.lines.empty());
     for (const std::string& line : outcome.lines) {
-        EXPECT_EQ(line.find("PHASE 3"), std::string::npos);
-    }
+        EXPECT_EQ(line.find("PHASE 3"), std::string::npos) << line;
+    }
+    for (const auto& [progress, line] : outcome.progress) {
+        EXPECT_NE(progress.stage, Stage::ai_cleaning) << line;
+    }
+    // The page is saved as it was scraped.
+    const Json kb = run.kb();
+    const Json& pages = json_member_ref(kb, "pages");
+    ASSERT_EQ(pages.size(), 1u);
+    expect_scraped_text(pages[0]);
 }
 
 }  // namespace
